The CFile code repeats several of its steps. ReadLine and text-mode Write each work out for themselves how far the next special byte is, and ReadLine takes bytes into the line in two separate branches. Removing a file created here is written out in FailOpen and twice more in Discard, and Close and Abort each give up the descriptor and buffer by hand. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, file contents, exceptions and the class's interface exactly as they are now.

Two groups of steps are repeated here. One is the search for a byte in a stretch of memory, which ReadLine does twice and Write does once. The other is the end of a file's life: FailOpen, Close, Abort and Discard overlap in what they release and remove, but each spells it out. Nothing misbehaves today. The risk lies in the next change, which has to be made correctly in several places.

The search is the noisier group. Each use calls std::memchr, gets a const void*, and then needs a double static_cast to turn that pointer into a length. Two of the three uses also need a fallback to the full count when nothing is found. The caller then tests the raw pointer again to learn whether the byte was there. All of that answers one question: how many bytes come before the wanted one?

So I add a small function, LengthBefore, which returns that number, or the full count when the byte is absent. Because a found byte always lies at an offset below the count, comparing the result with the count tells the caller whether it was found. No pointer has to survive the search, and the casts exist in one place. It goes into an unnamed namespace, since it needs no access to the class and the header can stay untouched.

In ReadLine the gain is more than shorter lines. Today a 0x1A byte in text mode has its own branch, with its own append, its own advance of m_position and its own return of any || kept > 0. The ordinary path below it appends, advances and updates any in the same way with length. The only real difference between the two is how many bytes are taken.

I therefore compute kept first: in text mode it is the distance to kTextEndByte within the length before the LF, and otherwise it is length itself. One append, one advance and one update of any then serve both cases. If kept is less than length, a 0x1A stopped the line and any is returned. If length is less than avail, the LF was found and the existing handling of the line end follows unchanged.

Take a text-mode file whose window holds ab, then 0x1A, then cd and an LF, with the position at the start. At present avail is 6, length is 5 and kept is 2, so the line becomes ab, the position moves to 2 and the result is true. The new lines get the same three numbers, set any to true, see that 2 is less than 5 and return true. On the next call kept is 0 and any is still false, so both versions return false.

The order of the two searches matters and stays as it is. The 0x1A is looked for only before the first LF, so one that lies in a later line does not cut the present line short. A line that runs past the window also behaves as before: with no LF and no 0x1A, kept, length and avail are equal, both tests fail and the loop continues. If the next window then begins with 0x1A, any is already true and the collected line is still returned.

Write becomes a plain loop over pieces. It puts the bytes before the LF, returns if there was no LF, and otherwise puts CR LF and steps over length + 1 input bytes. For the three bytes a, LF, b, the present code calls Put with a, with CR LF and with b, and four bytes result. The new code makes the same calls in the same order: length is 1 of 3 on the first pass, then 1 of 1 on the second. A leading LF still leads to a Put of zero bytes first, as today.

On the closing side, Close and Abort both set m_fd to -1, clear m_buffer and shrink it. They differ in which system call receives the descriptor: CloseDescriptor reports a failure, while ReleaseDescriptor ignores it. A second small function, TakeDescriptor, frees the buffer and returns the old descriptor through std::exchange, leaving -1 behind. Each caller passes the result straight to its own system call. This needs the utility header.

For Close the order is what it is now: the object already holds -1 when CloseDescriptor runs, so an exception from it still finds the file marked as closed. In Abort the order changes slightly, because today the descriptor is released before m_fd is reset. ReleaseDescriptor is a static member that gets only the number, so it has no access to the object's fields and the difference has no effect. I considered having Close call Abort for everything, but then the failure of the close itself would be lost.

Discard has a separate branch for a file that is no longer open. It makes the same check with StillNamesCreatedFile, passes a literal -1 to RemoveCreatedFile and resets m_created. In that state m_fd is itself -1, so passing m_fd gives the same call, and one branch is enough. Resetting the dirty range is harmless there, since a closed file has nothing buffered. The comment about a failed close moves to the remaining call, because that case is still the reason why the descriptor may be -1.

FailOpen repeats the removal for a descriptor that the object has not taken over yet. Discard is declared to do that whole job: close the file and remove it if this object created it. So FailOpen can store fd in m_fd and call Discard before it throws the same CFileException with the same cause and path. No buffered bytes belong to a file that is still being opened, so closing it this way should write nothing.

One point should be checked on each system: StillNamesCreatedFile will now run in FailOpen with m_fd set, where before it probably ran with -1. Discard already calls it both ways, so I expect no difference. I leave the two system-specific functions alone, and I do not merge the two small helpers into a class of their own, because they share no state and that would only move the members elsewhere.

The tests worth having compare behaviour at the joints. For ReadLine they should cover a 0x1A at the start of a line, in the middle, and just after a window boundary, in text and binary mode. For Write they should cover input with a leading LF, a trailing LF and two LFs in a row. For closing, an injected fault of kind close followed by Discard should leave no created file, and an open that fails half-way should leave the object closed and any file that already existed in place.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/system.h"
 
 // The window and the text mode, the same on every system; the system's calls are in its own
 // folder's file.cpp.
+
+namespace {
+
+// How many bytes come before the first one that equals the wanted byte; count when none does.
+std::size_t LengthBefore(const char* data, std::size_t count, char wanted) {
+    const void* found = std::memchr(data, wanted, count);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : count;
+}
+
+// Frees the window's memory and hands out the descriptor for the system to close, leaving -1
+// (no open file) in its place.
+int TakeDescriptor(int& held, std::vector<char>& window) {
+    window.clear();
+    window.shrink_to_fit();
+    return std::exchange(held, -1);
+}
+
+} // namespace
 
 void CFile::Open(const std::string& path, unsigned flags) {
     Abort();
@@ -107,20 +126,14 @@
         const std::size_t offset = static_cast<std::size_t>(m_position - m_windowStart);
         const char* start = m_buffer.data() + offset;
         const std::size_t avail = m_windowLength - offset;
-        const void* lf = std::memchr(start, '\n', avail);
-        const std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : avail;
-        if (m_flags & typeText) {
-            if (const void* end = std::memchr(start, kTextEndByte, length)) {
-                const std::size_t kept = static_cast<std::size_t>(static_cast<const char*>(end) - start);
-                line.append(start, kept);
-                m_position += kept;
-                return any || kept > 0;
-            }
-        }
-        line.append(start, length);
-        m_position += length;
-        any = any || length > 0;
-        if (lf) {
+        const std::size_t length = LengthBefore(start, avail, '\n');
+        // In text mode a 0x1A byte ends the file, and with it the line.
+        const std::size_t kept = (m_flags & typeText) ? LengthBefore(start, length, kTextEndByte) : length;
+        line.append(start, kept);
+        m_position += kept;
+        any = any || kept > 0;
+        if (kept < length) return any;
+        if (length < avail) {
             ++m_position;
             if (keepLineEnd) line += '\n';
             else if ((m_flags & typeText) && !line.empty() && line.back() == '\r') line.pop_back();
@@ -191,16 +204,12 @@
     if (!(m_flags & typeText)) return Put(in, count);
     // Text mode: every LF becomes CR LF.
     while (count > 0) {
-        const void* lf = std::memchr(in, '\n', count);
-        const std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - in) : count;
+        const std::size_t length = LengthBefore(in, count, '\n');
         Put(in, length);
-        in += length;
-        count -= length;
-        if (lf) {
-            Put("\r\n", 2);
-            ++in;
-            --count;
-        }
+        if (length == count) return;
+        Put("\r\n", 2);
+        in += length + 1;
+        count -= length + 1;
     }
 }
 
@@ -220,9 +229,8 @@
 }
 
 void CFile::FailOpen(int fd, int cause) {
-    if (StillNamesCreatedFile()) RemoveCreatedFile(fd);
-    m_created = false;
-    ReleaseDescriptor(fd);
+    m_fd = fd; // taken over, so that Discard removes and closes it like any open file
+    Discard();
     throw CFileException(cause, m_path);
 }
 
@@ -234,11 +242,7 @@
         Abort();
         throw;
     }
-    const int fd = m_fd;
-    m_fd = -1;
-    m_buffer.clear();
-    m_buffer.shrink_to_fit();
-    CloseDescriptor(fd);
+    CloseDescriptor(TakeDescriptor(m_fd, m_buffer));
     // Closed whole: from now on the file is the caller's result, never discarded.
     m_created = false;
 }
@@ -249,21 +253,13 @@
         FlushDirty();
     } catch (...) {
     }
-    ReleaseDescriptor(m_fd);
-    m_fd = -1;
-    m_buffer.clear();
-    m_buffer.shrink_to_fit();
+    ReleaseDescriptor(TakeDescriptor(m_fd, m_buffer));
     m_windowLength = m_dirtyBegin = m_dirtyEnd = 0;
 }
 
 void CFile::Discard() noexcept {
-    if (m_fd < 0) {
-        // A close that failed leaves a created file to remove by its name.
-        if (StillNamesCreatedFile()) RemoveCreatedFile(-1);
-        m_created = false;
-        return;
-    }
     if (StillNamesCreatedFile()) {
+        // A close that failed leaves m_fd at -1: the created file is then removed by its name.
         RemoveCreatedFile(m_fd);
         m_dirtyBegin = m_dirtyEnd = 0; // nothing more of a removed file is written
     }
